The prompter tests do not exercise dismissed context menus, cancelled integer and decimal inputs, or a cancelled choice from a list. The helper that plays the user recognises only modal dialogs, so a context menu opened in a test would stay open and the test would never finish. We want these four questions to come up through the real prompter on a platform without an X connection, be dismissed, and return the answers the prompter promises: no action for the menu, false for the inputs. Otherwise a regression in dismissing them could go unnoticed.

The timer callback in `CancelWhenShown` looks for its target in one place: it casts `QApplication::activeModalWidget()` to `QDialog*`, and returns early when the cast gives null or the dialog is not visible. That suits message boxes, file dialogs and input dialogs. A `QMenu` is a popup, not a modal dialog, so Qt reports it through `activePopupWidget()` instead. The helper therefore has no way to dismiss a menu today, and any question that opens one has to stay out of the parameter list.

The consequence is worse than a failed check. `VDXPrompter::exec(QMenu&, const QPoint&)` runs an event loop of its own until the menu closes. With the present callback, a menu at `QPoint(10, 10)` leaves `dialog` null on each timeout. The callback returns, the zero-interval timer fires again, and nobody closes the menu. The test would hang without a useful message, so the helper has to learn about menus before a menu case can exist.

I let the callback check the active popup first, cast to `QMenu*`. If the menu is visible, the callback stops the timer, stores the class name in `shown`, closes the menu and returns. For the same menu at `QPoint(10, 10)`, `shown` becomes `"QMenu"` and `exec` should return null, which is what the prompter documents for a dismissed menu. The name is read before `close()`, so recording it does not depend on what happens to the menu afterwards.

A second helper class just for menus would also work, but it would repeat the timer and the recording, and the parameterised test would have to pick between the two. Casting to `QMenu` rather than accepting any popup matters too: a dialog can open popups of its own, such as the list of a combo box, and these should not be recorded as the question. When no menu is active, the callback goes on to the modal dialog lookup exactly as it does now.

The integer, decimal and list inputs need nothing from the helper. They are separate virtual members, so the text case says little about them, and each could break on its own. I expect the class `"QInputDialog"` for all three, as the text case does, because the base prompter asks through Qt's own dialogs. For example, `getInt` starts at 3 with limits 1 and 9 and step 1; once its dialog is rejected it must return false, so the negated call gives true. The decimal case starts at 1.5 between 0.0 and 10.0, and the list case offers two entries with the first one selected.

The text case also checks that its `name` is still `"kept"` after cancelling. I do not extend that check to the new inputs. The prompter's documented contract for a cancelled input is the false return, and it says nothing about the reference argument. Pinning the value there would turn a guess about the implementation into a requirement. What the new cases pin down is that the right widget comes up and that the cancelled answer comes back.

The menu holds one action, `"Rename"`, and that is deliberate. A null result from a menu without actions would prove little, since there would be nothing to choose. With an action present, null means that the menu was dismissed without a choice. The position is arbitrary; it only needs to be a valid argument.

Three comments need to follow. The one on the helper speaks only of a modal dialog, and the one on the `dialog` field speaks only of a dialog's class, while both now cover a menu as well. The comment above the test says that each question used to crash because of the held closes. The prompter's menus do not take the held closes, so that explanation cannot hold for the menu case, and the comment has to exclude it. I keep the field name `dialog`, because renaming it would touch code that has no part in this.

@@ -9,7 +9,10 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <string>
@@ -18,13 +21,21 @@
 
 namespace {
 
-// Cancels the modal dialog once it is on the screen, as the user does (a
-// message box by its Cancel button), and keeps what it was.
+// Cancels the modal dialog or closes the menu once it is on the screen, as
+// the user does (a message box by its Cancel button), and keeps what it was.
 class CancelWhenShown {
  public:
   CancelWhenShown() {
     timer_.setInterval(0);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      // A menu is a popup, never the active modal widget.
+      auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (menu != nullptr && menu->isVisible()) {
+        timer_.stop();
+        shown = menu->metaObject()->className();
+        menu->close();
+        return;
+      }
       auto* const dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr || !dialog->isVisible()) return;
       timer_.stop();
@@ -48,14 +59,15 @@
   std::string name;
   // Asks through the prompter; true when the answer is the cancelled one.
   std::function<bool(VDXPrompter&)> askCancelled;
-  // The class of the dialog that came up.
+  // The class of the dialog or menu that came up.
   std::string dialog;
 };
 
 class RealPrompter : public testing::TestWithParam<RealQuestion> {};
 
-// Each question used to crash before its dialog came up: the held closes
-// of a question took the platform's X11 interface for an X connection.
+// Each question but the menu used to crash before its dialog came up: the
+// held closes of a question took the platform's X11 interface for an X
+// connection.
 TEST_P(RealPrompter, AsksThroughQtsOwnDialogs) {
   VDXPrompter& prompter = VDXPrompter::current();
   const CancelWhenShown user;
@@ -93,6 +105,32 @@
                        return !p.getText(nullptr, "Name", "Name:", "s", name) && name == "kept";
                      },
                      "QInputDialog"},
+        RealQuestion{"IntInput",
+                     [](VDXPrompter& p) {
+                       int count = 3;
+                       return !p.getInt(nullptr, "Count", "Count:", 3, 1, 9, 1, count);
+                     },
+                     "QInputDialog"},
+        RealQuestion{"DoubleInput",
+                     [](VDXPrompter& p) {
+                       double scale = 1.5;
+                       return !p.getDouble(nullptr, "Scale", "Scale:", 1.5, 0.0, 10.0, 2, scale);
+                     },
+                     "QInputDialog"},
+        RealQuestion{"ItemInput",
+                     [](VDXPrompter& p) {
+                       QString item;
+                       return !p.getItem(nullptr, "Item", "Item:", QStringList{"first", "second"},
+                                         0, false, item);
+                     },
+                     "QInputDialog"},
+        RealQuestion{"ContextMenu",
+                     [](VDXPrompter& p) {
+                       QMenu menu;
+                       menu.addAction("Rename");
+                       return p.exec(menu, QPoint(10, 10)) == nullptr;
+                     },
+                     "QMenu"},
         RealQuestion{"Colour",
                      [](VDXPrompter& p) {
                        return !p.color(Qt::red, nullptr, "Colour").isValid();
